Seeding the system database in the item-bank page tests is slower than it needs to be. Each DELETE and INSERT commits on its own, so the catalogue test pays for several commits before every grade case, and the paging test pays for one commit per library and item row. The rows that belong together in these two tests should reach the database with a single commit per setup. The seeded rows, the rendered pages and every existing check must stay as they are, and a rejected statement must still be reported with its SQL text. This keeps the suite quick as cases are added.

SysExec is the place where these tests write to the system database. It builds a sql::RecordSet on the handle from OpenSystemDatabase and runs one statement. Nothing around that call opens a transaction, so SQLite runs in its autocommit mode and every statement that writes becomes a transaction of its own. The commit is normally the expensive part of a small write to a file database, because that is when the journal and the file are brought up to date. The insert of one short row costs little by comparison.

Two tests multiply that cost. The catalogue test clears three catalogue tables at the start of every case and then adds that case's libraries, all inside its loop over the cases. The paging test adds four libraries, then items 1 to 6, items 7 to 11, and the three items that must be left out. AddLibrary and AddItem presumably hand one INSERT each to SysExec, so the number of commits grows with the number of rows.

Concretely, the paging setup consists of 4 library rows and 14 item rows. Under the present lines that is 18 statements and 18 commits before the first page is rendered. With the rows grouped it is still 18 statements, but one commit. In the catalogue loop, a case with two libraries runs three deletes and two inserts, so it pays five commits today and one afterwards. The statements and their order do not change in either test.

I want the grouping to be explicit in the test, so I add a fixture helper, SeedTogether, which takes the seeding calls as a callable. It opens a sql::Transaction, runs the callable and commits. The database layer already provides sql::Transaction, and its contract says that statements of the same thread run inside it on the lock it holds. That is exactly the situation here, so there is no need to send BEGIN and COMMIT texts by hand, and a callable that throws leaves a rollback behind rather than an open transaction.

The alternative is to build one multi-row INSERT per table. That would also reduce the commits, but it needs a second form of AddLibrary and AddItem with generated placeholder lists, and it could not combine the three deletes with the inserts. It would also make a failure harder to read, because one rejected row would reject the whole statement. Keeping the single-row helpers means that SysExec still names the statement that failed.

One detail needs care: the statements have to run on the connection that holds the transaction. OpenSystemDatabase probably returns the same open database on every call, but I do not want the tests to depend on that. If it ever gave a second connection, its writes would wait for the lock of the first one and then fail as busy. So SeedTogether stores the handle in batch_, and SysExec uses batch_ while it is set. Outside a batch batch_ is null and SysExec asks the runner for the handle as it does now, which is what the later single DELETE of a test gets.

The failure behaviour stays close to today's. When SQLite rejects one statement, for example for a broken constraint, it undoes that statement alone and the transaction stays usable. The ASSERT in SysExec still marks the test as failed with the SQL text and the error, the callable carries on, and the remaining rows are committed. A commit that fails is a new possible failure point, so I check tryCommit with an EXPECT that prints the transaction's message. If the database is not open at all, the sql::Transaction constructor throws, which fails the test too.

The commit must happen before any page is rendered, so that a page reads finished rows and no lock is held while it works. In both tests the renders come after the seeding, so this fits without moving a check. In the catalogue loop SetCurUserGradeName currently sits between the deletes and the inserts. I move it behind the batch, because it does not belong to the rows, and I prefer not to call into the runner while the transaction is open. The grade is still set before the first render of the case.

I limit the grouping to the catalogue loop and the paging setup, since that is where the statements pile up. Grouping a handful of rows elsewhere would probably gain little for the extra nesting. In the paging test the comment about the 6 + 5 = 11 items moves above the batch, where it introduces the libraries and the items together, and its wording stays correct.

No new test is needed, because the existing checks already pin down the result. If a row that a page shows were lost or the commit did not happen, the paging test would no longer find ten rows on page 1 and one row on page 2, and the catalogue cases that expect a tree would not get their expected JSON. I would not add a timing check, since it would depend on the disk of the machine. What remains to be confirmed is only that both tests pass unchanged with the batches in place.

@@ -34,7 +34,7 @@
     // test as failed, but the caller carries on with the row missing. The first failure reported
     // is therefore the one to read.
     void SysExec(const std::string& sql, const sql::Values& values = {}) {
-        sql::RecordSet set(runner().OpenSystemDatabase().handle());
+        sql::RecordSet set(batch_ ? batch_ : runner().OpenSystemDatabase().handle());
         ASSERT_TRUE(set.query(sql, values)) << sql << ": " << set.errorMessage();
     }
     // A library counts as installed when libXml_old equals libXml. With `installed` false the old
@@ -64,6 +64,16 @@
         // filter tests use such rows because they check row counts and ids, not the content.
         if (!xml.empty()) WriteFile("unit_zip_dl/" + cnt, xml);
     }
+    // Runs the SysExec, AddLibrary and AddItem calls of `seed` in one transaction: many rows then
+    // cost one commit instead of one each. A rejected statement is reported by SysExec as usual
+    // and the other rows are still committed. Pages are rendered after the call, not in `seed`.
+    void SeedTogether(const std::function<void()>& seed) {
+        batch_ = runner().OpenSystemDatabase().handle();
+        sql::Transaction transaction(batch_);
+        seed();
+        batch_.reset();
+        EXPECT_TRUE(transaction.tryCommit()) << transaction.errorMessage();
+    }
     // Builds the tagScheme array: {"A", "A@B"} gives [{"name":"A"},{"name":"A@B"}]. Names are
     // pasted in without JSON escaping, so a quote or backslash in a name would break the text. The
     // size test is true once something follows the opening bracket, which keeps a comma away from
@@ -82,6 +92,10 @@
             ids.push_back(tavtest::Cell(r, "DATA_ITEMID"));
         return ids;
     }
+
+  private:
+    // The connection SysExec uses while SeedTogether runs; null at any other time.
+    sql::Handle batch_;
 };
 
 // Each path is split at "@" and a node is made for a prefix not met before. Ids count from 1 in
@@ -157,15 +171,17 @@
         // The database lives on between the cases of this loop, so rows of the previous case must
         // go before ids restart at 1. Clearing the grammar table also prepares the check below
         // that its page stays empty while the lexicon table has libraries.
-        for (const char* table :
-             {"tav_grammarLibCatalog", "tav_lexiconLibCatalog", "tav_listenLibCatalog"}) {
-            SysExec(std::string("DELETE FROM ") + table);
-        }
+        SeedTogether([&] {
+            for (const char* table :
+                 {"tav_grammarLibCatalog", "tav_lexiconLibCatalog", "tav_listenLibCatalog"}) {
+                SysExec(std::string("DELETE FROM ") + table);
+            }
+            int id = 1;
+            for (const auto& [grades, scheme, installed] : c.libs) {
+                AddLibrary("tav_lexiconLibCatalog", id++, grades, scheme, installed);
+            }
+        });
         runner().SetCurUserGradeName(Gbk(c.grade));
-        int id = 1;
-        for (const auto& [grades, scheme, installed] : c.libs) {
-            AddLibrary("tav_lexiconLibCatalog", id++, grades, scheme, installed);
-        }
         EXPECT_EQ(Render("lexionlib_list.tpl").text("JSON_ZNODES"), c.json)
             << c.grade << " " << c.libs.size();
         EXPECT_EQ(Render("grammarlib_list.tpl").text("JSON_ZNODES"), "[]")
@@ -187,18 +203,20 @@
 // count; library 3 is not installed and library 4 is for another grade. Library 1 has an empty
 // scheme, which does not keep its items out of the list.
 TEST_F(ItemBankPagesTest, ItemListPagesTenItemsOfEveryLibraryOfTheGrade) {
-    AddLibrary("tav_grammarLibCatalog", 1, "g3,g8", "");
-    AddLibrary("tav_grammarLibCatalog", 2, "g8", Scheme({"A"}));
-    AddLibrary("tav_grammarLibCatalog", 3, "g8", Scheme({"A"}), false);
-    AddLibrary("tav_grammarLibCatalog", 4, "g9", Scheme({"A"}));
     // Libraries 1 and 2 bring 6 + 5 = 11 items, one more than a page holds, so page 1 has ten rows
     // and page 2 has one. Items 12, 13 and 14 must each be dropped for a different reason; a
     // single one slipping through would give page 2 a second row.
-    for (int i = 1; i <= 6; ++i) AddItem("tav_grammarLibItem", i, 1, "A", "");
-    for (int i = 7; i <= 11; ++i) AddItem("tav_grammarLibItem", i, 2, "A", "");
-    AddItem("tav_grammarLibItem", 12, 3, "A", "");
-    AddItem("tav_grammarLibItem", 13, 4, "A", "");
-    AddItem("tav_grammarLibItem", 14, 1, "A", "", 0, false);  // content not brought up to date
+    SeedTogether([&] {
+        AddLibrary("tav_grammarLibCatalog", 1, "g3,g8", "");
+        AddLibrary("tav_grammarLibCatalog", 2, "g8", Scheme({"A"}));
+        AddLibrary("tav_grammarLibCatalog", 3, "g8", Scheme({"A"}), false);
+        AddLibrary("tav_grammarLibCatalog", 4, "g9", Scheme({"A"}));
+        for (int i = 1; i <= 6; ++i) AddItem("tav_grammarLibItem", i, 1, "A", "");
+        for (int i = 7; i <= 11; ++i) AddItem("tav_grammarLibItem", i, 2, "A", "");
+        AddItem("tav_grammarLibItem", 12, 3, "A", "");
+        AddItem("tav_grammarLibItem", 13, 4, "A", "");
+        AddItem("tav_grammarLibItem", 14, 1, "A", "", 0, false);  // content not brought up to date
+    });
     struct Case {
         const char* query;
         size_t rows;
